Some of these Linux process tests repeat work that belongs in one place. Two tests start a background program and kill it by hand, although the file already has a class whose job is to end a program when it is dropped. If a check stops a test early, the written cleanup is skipped. The priority test also spells out the same system queries several times and clears the failure reason before only one of its calls. Please remove this repetition, keep every check as strict as it is today, and put the overview comment where it describes the fixture.

RunningProgram already expresses the right idea: a program that lives exactly as long as the object that holds it. Its destructor kills the process and waits for it to finish. The constructor, however, accepts only argument0 and always runs sleep through bash, so a test that needs any other program cannot use it. That restriction is the cause of the repetition in the two tests that work with a bare QProcess.

The first of these is the test for a name that the kernel cuts. It declares a QProcess, starts the script "named" with the FIFO "hold" as its argument, and ends with kill and waitForFinished. The second is the test for an unreaped child, which starts bash with two exec -a commands and ends with the same two calls. Both repeat in the test body what the destructor of RunningProgram does.

The repetition also has a weak spot. In the unreaped child test, ASSERT_TRUE(AppearsAs("tvzombieparent")) returns from the test body when it fails, so the two cleanup lines at the end do not run. Nothing leaks for good, because QProcess kills a running process in its own destructor, but the explicit cleanup then covers only the successful path. With a scoped object, the same cleanup runs however the test ends.

I therefore give RunningProgram a constructor that takes a program and its arguments and passes both to process_.start. The existing constructor with a single name stays and delegates to the new one with "bash" and the same three arguments. The alternative is a second small class for arbitrary programs, but its destructor would be a copy of the present one, and that copy is what I want to avoid. A separate function for the kill and wait would not help either, because each test would still have to remember to call it.

For the constructor with a single name, the result is the same as before. Given the argument0 "demo", the present lines call start with "bash" and the list "-c", the exec -a text and "demo". Under the new lines, the delegating constructor hands over the same program and the same list, so bash still sees "demo" as $0 and sleep still runs under that name. The explicit keyword stays too, so no string turns into a running program by accident.

The unreaped child test passes "bash" and its two-element list straight to the new constructor. The shell text is unchanged: the child runs true and exits, while the parent becomes sleep 60 under the name tvzombieparent. The process is still alive during both checks, because the object is dropped only at the end of the test body. That is the point at which kill stands today, so the zombie is observed under the same conditions.

In the test for the cut name, the paths for "named" and "hold" are each built twice, once to create the file and once to start the program. I give each path a local constant, so that the file that is created and the file that is used cannot drift apart. The order has to stay as it is: the script is written and the FIFO is made before the program starts. The declaration of the running program therefore takes the place of the start call.

The priority test has its own repetition. It masks SCHED_RESET_ON_FORK out of the result of sched_getscheduler in two places, and it calls getpriority with the same two arguments in three. These belong in the fixture as two small queries, one for the policy and one for the nice value. The mask matters: if the kernel reports 0x40000001, which is SCHED_FIFO with the reset flag, both the present expression and the shared query give 1, which equals SCHED_FIFO. A plain SCHED_OTHER gives 0 either way.

The handling of why_ is uneven in the same test. The loop clears it before SetPriority, while the calls for RealTime, for Normal and for the invalid value 1 do not. The check that follows a refusal inside the loop compares why_ with an empty string, so it depends on that clearing. I move the clearing and the call into one fixture helper and use it for all four calls. Then the text printed when the Normal call fails can come only from that call, not from an earlier refusal.

The expectations themselves do not move. AboveNormal still has to give -6 and High -11 when SetPriority succeeds, and a refusal still has to leave a reason. RealTime accepts either SCHED_FIFO or a nice value of -19, exactly as now. Normal must still restore SCHED_OTHER and nice 0, and the value 1 must still be refused. I add no check that the refusal of 1 explains itself, because the contract promises a reason only when the system refuses, and an invalid class is not clearly that case.

One comment has to change with the class. The overview of what the file tests sits inside RunningProgram, directly above the constructor, and it says that RunningProgram runs sleep under a chosen argv[0]. That sentence no longer describes the whole class once it can run any program. I move the overview to the fixture, where the words about Waits and LinuxProcesses belong, and I describe the sleep case at the constructor that provides it.

No new test is needed, because this work concerns only how the existing tests are written, and their checks pin down the result. Finding the full name "Tarvolt Source X" shows that the script starts and writes its name. Finding tvzombieparent shows that the two-argument constructor passes the shell text on intact. The interface of LinuxProcesses is not involved, and the helpers are confined to this test code, so nothing else in the program has to follow.

@@ -20,17 +20,18 @@
 
 using std::chrono::milliseconds;
 
-/// A program that runs until it is dropped, under a name of the test's choice.
+/// A program that runs until it is dropped.
 class RunningProgram {
  public:
-  // Tests LinuxProcesses on the live system: finding running programs by name, starting a program
-  // from a command line detached from this process, and setting this process's priority.
-  // RunningProgram runs sleep under a chosen argv[0] through bash's exec -a and kills it when
-  // dropped. The fixture's Waits turns the Qt event loop in 5 ms steps until a condition holds.
-  explicit RunningProgram(const QString& argument0) {
-    // The third argument becomes $0, which exec -a gives to sleep as its name.
-    process_.start("bash", {"-c", "exec -a \"$0\" sleep 60", argument0});
-  }
+  RunningProgram(const QString& program, const QStringList& arguments) {
+    process_.start(program, arguments);
+  }
+
+  /// Runs sleep under a name of the test's choice.
+  explicit RunningProgram(const QString& argument0)
+      // The third argument becomes $0, which exec -a gives to sleep as its name.
+      : RunningProgram("bash", {"-c", "exec -a \"$0\" sleep 60", argument0}) {}
+
   ~RunningProgram() {
     process_.kill();
     process_.waitForFinished();
@@ -40,6 +41,9 @@
   QProcess process_;
 };
 
+/// Tests LinuxProcesses on the live system: finding running programs by name, starting a program
+/// from a command line detached from this process, and setting this process's priority.
+/// Waits turns the Qt event loop in 5 ms steps until a condition holds.
 class LinuxProcessesTest : public testing::Test {
  protected:
   bool AppearsAs(std::string_view words) {
@@ -70,6 +74,17 @@
     why_.clear();
     return processes_.StartMinimised(commandLine, why_);
   }
+
+  bool Sets(PriorityClass priority) {
+    why_.clear();
+    return processes_.SetPriority(priority, why_);
+  }
+
+  /// The scheduling policy of this process, with SCHED_RESET_ON_FORK masked off.
+  static int Policy() { return ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+  /// The nice value of this process.
+  static int Nice() { return ::getpriority(PRIO_PROCESS, 0); }
 
   TempFolder folder_;
   QtEventLoop loop_{*QCoreApplication::instance()};
@@ -91,29 +106,24 @@
 
 TEST_F(LinuxProcessesTest, FindsANameSetForTheKernelAlthoughItIsCut) {
   const std::string name = "Tarvolt Source X";  // one byte more than the kernel keeps
+  const auto named = folder_.Path() / "named";
+  const auto hold = folder_.Path() / "hold";
   // The script writes the name to its own comm and then blocks reading the FIFO, so it stays alive
   // until killed.
-  WriteProgram(folder_.Path() / "named", "printf '" + name + "' > /proc/$$/comm\nread -r line < \"$1\"\n");
-  ASSERT_EQ(::mkfifo((folder_.Path() / "hold").c_str(), 0600), 0);
-  QProcess program;
-  program.start(QString::fromStdString((folder_.Path() / "named").native()),
-                {QString::fromStdString((folder_.Path() / "hold").native())});
+  WriteProgram(named, "printf '" + name + "' > /proc/$$/comm\nread -r line < \"$1\"\n");
+  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+  const RunningProgram program(QString::fromStdString(named.native()), {QString::fromStdString(hold.native())});
   EXPECT_TRUE(AppearsAs(name));
   // A different name of the same length must not match.
   EXPECT_FALSE(processes_.IsRunning("Tarvolt Sourc X"));
-  program.kill();
-  program.waitForFinished();
 }
 
 TEST_F(LinuxProcessesTest, AnEndedProgramThatNobodyHasReapedIsNotRunning) {
-  QProcess program;
   // The child true exits and is never reaped while its parent sleeps, leaving a zombie.
-  program.start("bash", {"-c", "exec -a 'tvzombiechild' true & exec -a 'tvzombieparent' sleep 60"});
+  const RunningProgram program("bash", {"-c", "exec -a 'tvzombiechild' true & exec -a 'tvzombieparent' sleep 60"});
   ASSERT_TRUE(AppearsAs("tvzombieparent"));
   // The zombie must not count as running under either name.
   EXPECT_TRUE(Waits([&] { return !processes_.IsRunning("tvzombiechild") && !processes_.IsRunning("true"); }));
-  program.kill();
-  program.waitForFinished();
 }
 
 TEST(SplitCommandLine, CutsAtBlanksAndKeepsWhatIsQuoted) {
@@ -167,17 +177,14 @@
   // AboveNormal should give nice -6 and High -11 where the process may raise its priority;
   // otherwise a reason must be given.
   for (const auto& [priority, nice] : {Expected{PriorityClass::AboveNormal, -6}, Expected{PriorityClass::High, -11}}) {
-    why_.clear();
-    if (processes_.SetPriority(priority, why_)) {
-      EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice);
+    if (Sets(priority)) {
+      EXPECT_EQ(Nice(), nice);
     } else {
       EXPECT_NE(why_, "");
     }
   }
-  if (processes_.SetPriority(PriorityClass::RealTime, why_)) {
-    // SCHED_RESET_ON_FORK is masked off before the policy is compared.
-    const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    EXPECT_TRUE(policy == SCHED_FIFO || ::getpriority(PRIO_PROCESS, 0) == -19);
+  if (Sets(PriorityClass::RealTime)) {
+    EXPECT_TRUE(Policy() == SCHED_FIFO || Nice() == -19);
     const auto out = folder_.Path() / "nice";
     // Inside sh -c, $$ is the started shell's own pid, so ps reports the new program's nice value
     // and class.
@@ -186,11 +193,11 @@
     EXPECT_EQ(TextOf(out), "  0  TS\n") << "a started program does not inherit the priority";
   }
   // Normal must restore SCHED_OTHER and nice 0.
-  ASSERT_TRUE(processes_.SetPriority(PriorityClass::Normal, why_)) << why_;
-  EXPECT_EQ(::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 0);
+  ASSERT_TRUE(Sets(PriorityClass::Normal)) << why_;
+  EXPECT_EQ(Policy(), SCHED_OTHER);
+  EXPECT_EQ(Nice(), 0);
   // The value 1 is refused as a priority class.
-  EXPECT_FALSE(processes_.SetPriority(static_cast<PriorityClass>(1), why_));
+  EXPECT_FALSE(Sets(static_cast<PriorityClass>(1)));
 }
 
 }  // namespace
